The line-limit cases for FormatBlock run only the Siemens dialect with WordSeparator::Blank, and the case meant to show that a blank makes a line too long uses two texts that are already too long without it. A formatter that forgot to count blanks would still pass. The limit cases should cover both dialects, with and without requested blanks, including a completely full block and the blank before a comment. They should also check every style entry, not just the first. The line-text cases should cover Siemens with blanks requested, Siemens comments, and an unknown code at the end.

The limit cases have a gap that their names hide. The case called blank_makes_it_too_long passes half twice, and half has kNcMaxLineLength / 2 characters, which is 512. Two of them make 1024 characters before any blank is counted, while the line holds 1023 characters and its terminator. The formatter has to reject this block even if it never counts blanks, so the case does not show what its name says.

The second weakness is that the call in the loop has kNcSiemensDialect and WordSeparator::Blank written into it. The Siemens dialect always writes a blank between words, so under this call the separator argument probably changes nothing. The Power Control dialect, where blanks are optional, is not exercised by this loop at all. Whether a block fits depends on both choices, so they belong in the case table.

I therefore give Case a dialect and a separator, in the same form that FormatCase rows already use with kPower, kSiemens, kNone and kBlank. The alternative is a second test with its own loop for the other dialect. That would repeat the buffer setup and the padding of the codes, and the two loops could drift apart. One table with two more columns keeps each limit next to its counterpart.

A successful case can no longer be compared with fits.size() alone, because a block written without blanks may be accepted and still be much shorter than the limit. Each row therefore states its expected length, and rejected rows state 0. For longest_line the expected value is still fits.size(), so that check keeps its strength.

For the blank itself I want texts that sit right at the boundary. A text of 512 characters followed by one of 511 gives 1023, which would fit if the blank were not counted. With the blank it is 1024, so the call must return E_INVALIDARG. A text of 512 followed by one of 510 gives 1023 with the blank and must be accepted. Together the two cases place the limit exactly and show that one blank is what decides it.

Under the present table, a formatter that ignores the blank in its length check sees 512 + 512 = 1024 and still returns the expected error. Under the new table the same formatter sees 512 + 511 = 1023, accepts the block and fails the case. I keep the pair of equal halves as well, under the name two_halves_too_long, because it is still a valid rejection and I do not want to lose it. The 512 and 511 pair also runs with WordSeparator::None, since Siemens must count its own blank even when the caller does not ask for one.

The block capacity has a similar boundary that the table does not touch. A count of kNcMaxBlockTokens + 1 is rejected, but no row here shows that kNcMaxBlockTokens itself is accepted. The two capacities happen to meet neatly: 256 words of three characters take 768 characters, and the 255 blanks between them bring the line to 1023. A full block of G17 words therefore fills the line exactly. I choose kNcPlaneXY because it is spelled G17 in both dialects, whereas kNcLinear is G01 in one and G1 in the other.

Replacing the last word with G450 makes that block one character longer. With blanks it needs 1024 characters and must be rejected, both in Power Control when blanks are requested and in Siemens when they are not. In Power Control without blanks the same 256 tokens take 3 * 256 + 1 = 769 characters and must be accepted. This is the clearest use of the separator column, because the tokens are identical and only the separator changes the result. A static_assert records the relation between the two capacities, so a later change to either one points straight at the assumption.

Comments need their own pair, because the formatter writes a blank before a comment even when Power Control is asked for none. The row comment_without_blanks already pins that for a short line. At the limit, "G17 ;" takes five characters, so a comment text of 1018 characters fills the line and one of 1019 is too long. If the length check counted blanks only when the separator asks for them, the longer text would wrongly seem to fit.

An unknown code is the opposite edge. The header says that codes without a word write nothing, so a text of 1023 characters followed by code 99 must still be accepted, with no room reserved for a blank. The existing row for unknown codes has them in the middle of the line, where a stray trailing blank cannot show up. I add a short row that ends with code 99 and expects "X1", and a limit row with the same arrangement after the longest text.

The table of line texts has two smaller gaps of the same kind. Siemens with blanks requested should give "G1 X1 Y2", exactly as it does without the request, and never two blanks in a row. A Siemens comment should likewise have a single blank before it whichever separator is passed, so block number 3 with comment text "x" gives "N3 ;x" both times. These rows check the text and the styles, which the limit cases only do by length and position.

The style checks in the loop can say more as well. On rejection only styles[0] is compared with kUntouched, although the header promises that no style is written. Turning the whole array into letters with StyleLetters and comparing it with a string of dots covers all 1024 entries. The check on the first entry is contained in that comparison, so nothing is given up.

On success the loop checks no styles at all. The first dot in the letters must stand at the expected length, which means that every character, blanks included, received a style. No other letter may follow from that position on, which means that nothing was written for the terminator or beyond it. For the full block of 1023 characters this leaves exactly one untouched entry, the last one, so an off-by-one write at the end of the array is caught.

FormatBlock itself needs no change for any of this, because each expectation follows from its documented contract or from rows that already exist. The padding of codes and values to kNcMaxBlockTokens + 1 entries still works for a full block, since it only adds the one extra entry. The comment at the top of the test source also mentions the limits of the block now, because the cases cover that boundary from both sides.

@@ -1,5 +1,5 @@
 // Block formatting in both dialects: words, number text, blanks and styles,
-// and the limits of the line.
+// and the limits of the line and of the block, with and without blanks.
 #include "postproc/blockformatter.h"
 
 #include <cstring>
@@ -49,6 +49,9 @@
         {"power_blanks", kPower, kBlank, {{kNcLinear}, {kNcX, 1.0}, {kNcY, 2.0}}, "G01 X1 Y2", "GGGpAnpAn"},
         {"power_no_blanks", kPower, kNone, {{kNcLinear}, {kNcX, 1.0}, {kNcY, 2.0}}, "G01X1Y2", "GGGAnAn"},
         {"siemens_always_blanks", kSiemens, kNone, {{kNcLinear}, {kNcX, 1.0}, {kNcY, 2.0}}, "G1 X1 Y2", "GGpAnpAn"},
+        // Asking for the blank that the dialect writes anyway does not double it.
+        {"siemens_blanks_requested", kSiemens, kBlank, {{kNcLinear}, {kNcX, 1.0}, {kNcY, 2.0}}, "G1 X1 Y2",
+         "GGpAnpAn"},
         {"power_program_end", kPower, kNone, {{kNcProgramEnd}}, "M30", "MMM"},
         {"siemens_program_end", kSiemens, kNone, {{kNcProgramEnd}}, "M2", "MM"},
         {"power_radius", kPower, kNone, {{kNcRadius, 5.0}}, "R5", "An"},
@@ -76,9 +79,13 @@
         {"comment_without_blanks", kPower, kNone, {{kNcBlockNumber, 3}, {kNcComment, 0, "Mill 6, diameter 6"}},
          "N3 ;Mill 6, diameter 6", "Gnpccccccccccccccccccc"},
         {"comment_alone_without_blanks", kPower, kNone, {{kNcComment, 0, "x"}}, ";x", "cc"},
+        {"siemens_comment", kSiemens, kNone, {{kNcBlockNumber, 3}, {kNcComment, 0, "x"}}, "N3 ;x", "Gnpcc"},
+        {"siemens_comment_blanks_requested", kSiemens, kBlank, {{kNcBlockNumber, 3}, {kNcComment, 0, "x"}}, "N3 ;x",
+         "Gnpcc"},
         {"tool_offset_and_g450", kSiemens, kNone, {{kNcToolOffset, -1.5}, {kNcG450}, {kNcG451}}, "D-1.5 G450 G451",
          "FnnnnpAnnnpAnnn"},
         {"unknown_codes_write_nothing", kPower, kBlank, {{kNcLinear}, {99}, {-1}, {kNcX, 1}}, "G01 X1", "GGGpAn"},
+        {"unknown_code_at_end_leaves_no_blank", kPower, kBlank, {{kNcX, 1}, {99}}, "X1", "An"},
         {"empty_raw_text_writes_nothing", kSiemens, kNone, {{kNcRawText, 0, ""}, {kNcRawText}, {kNcZ, -2}}, "Z-2",
          "Ann"},
     };
@@ -118,21 +125,55 @@
     // fits fills the line and its terminator exactly; tooLong is one character over.
     const std::string fits(kNcMaxLineLength - 1, 'a');
     const std::string tooLong(kNcMaxLineLength, 'a');
-    // Two half-length texts and the blank between them need at least kNcMaxLineLength characters,
-    // one more than the line holds besides its terminator.
+    // Two half-length texts fill kNcMaxLineLength characters by themselves, one more than the line
+    // holds besides its terminator. half and halfLessOne would fit, but not with a blank between
+    // them; half and halfLessTwo fit together with the blank.
     const std::string half(kNcMaxLineLength / 2, 'a');
+    const std::string halfLessOne(kNcMaxLineLength / 2 - 1, 'a');
+    const std::string halfLessTwo(kNcMaxLineLength / 2 - 2, 'a');
+    // "G17 ;" and commentFits fill the line exactly, counting the blank that a comment always has
+    // before it; commentTooLong is one character over.
+    const std::string commentFits(kNcMaxLineLength - 1 - std::strlen("G17 ;"), 'a');
+    const std::string commentTooLong = commentFits + 'a';
+    // A full block of three-character words and the blanks between them fill the line exactly.
+    // With G450 as its last word it is one character over, unless it is written without blanks.
+    static_assert(kNcMaxBlockTokens * 4 == kNcMaxLineLength);
+    const std::vector<TokenRow> fullBlock(kNcMaxBlockTokens, TokenRow{kNcPlaneXY});
+    std::vector<TokenRow> fullBlockPlusOne = fullBlock;
+    fullBlockPlusOne.back().code = kNcG450;
     struct Case {
         const char* name;
+        const NcDialect* dialect;
+        WordSeparator separator;
         INT count;
         std::vector<TokenRow> tokens;
         HRESULT result;
+        size_t length;  // of the line written; 0 when the block is rejected
     };
     const Case kCases[] = {
-        {"negative_count", -1, {}, E_INVALIDARG},
-        {"count_above_capacity", kNcMaxBlockTokens + 1, {}, E_INVALIDARG},
-        {"longest_line", 1, {{kNcRawText, 0, fits.c_str()}}, S_OK},
-        {"one_character_too_long", 1, {{kNcRawText, 0, tooLong.c_str()}}, E_INVALIDARG},
-        {"blank_makes_it_too_long", 2, {{kNcRawText, 0, half.c_str()}, {kNcRawText, 0, half.c_str()}}, E_INVALIDARG},
+        {"negative_count", kSiemens, kBlank, -1, {}, E_INVALIDARG, 0},
+        {"count_above_capacity", kSiemens, kBlank, kNcMaxBlockTokens + 1, {}, E_INVALIDARG, 0},
+        {"longest_line", kSiemens, kBlank, 1, {{kNcRawText, 0, fits.c_str()}}, S_OK, fits.size()},
+        {"one_character_too_long", kSiemens, kBlank, 1, {{kNcRawText, 0, tooLong.c_str()}}, E_INVALIDARG, 0},
+        {"two_halves_too_long", kSiemens, kBlank, 2,
+         {{kNcRawText, 0, half.c_str()}, {kNcRawText, 0, half.c_str()}}, E_INVALIDARG, 0},
+        {"blank_makes_it_too_long", kSiemens, kBlank, 2,
+         {{kNcRawText, 0, half.c_str()}, {kNcRawText, 0, halfLessOne.c_str()}}, E_INVALIDARG, 0},
+        {"siemens_own_blank_makes_it_too_long", kSiemens, kNone, 2,
+         {{kNcRawText, 0, half.c_str()}, {kNcRawText, 0, halfLessOne.c_str()}}, E_INVALIDARG, 0},
+        {"blank_fits", kSiemens, kBlank, 2,
+         {{kNcRawText, 0, half.c_str()}, {kNcRawText, 0, halfLessTwo.c_str()}}, S_OK, fits.size()},
+        {"unknown_code_needs_no_room", kSiemens, kBlank, 2, {{kNcRawText, 0, fits.c_str()}, {99}}, S_OK, fits.size()},
+        {"power_comment_fits", kPower, kNone, 2, {{kNcPlaneXY}, {kNcComment, 0, commentFits.c_str()}}, S_OK,
+         fits.size()},
+        {"power_comment_too_long", kPower, kNone, 2, {{kNcPlaneXY}, {kNcComment, 0, commentTooLong.c_str()}},
+         E_INVALIDARG, 0},
+        {"power_full_block", kPower, kBlank, kNcMaxBlockTokens, fullBlock, S_OK, fits.size()},
+        {"siemens_full_block", kSiemens, kNone, kNcMaxBlockTokens, fullBlock, S_OK, fits.size()},
+        {"power_full_block_too_long", kPower, kBlank, kNcMaxBlockTokens, fullBlockPlusOne, E_INVALIDARG, 0},
+        {"siemens_full_block_too_long", kSiemens, kNone, kNcMaxBlockTokens, fullBlockPlusOne, E_INVALIDARG, 0},
+        {"power_full_block_without_blanks", kPower, kNone, kNcMaxBlockTokens, fullBlockPlusOne, S_OK,
+         3 * kNcMaxBlockTokens + 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +184,18 @@
         block.values.resize(kNcMaxBlockTokens + 1);
         std::vector<char> line(kNcMaxLineLength, 'x');
         std::vector<INT> styles(kNcMaxLineLength, test::kUntouched);
-        EXPECT_EQ(FormatBlock(kNcSiemensDialect, c.count, block.codes.data(), block.values.data(), line.data(),
-                              styles.data(), WordSeparator::Blank),
+        EXPECT_EQ(FormatBlock(*c.dialect, c.count, block.codes.data(), block.values.data(), line.data(),
+                              styles.data(), c.separator),
                   c.result);
-        // On success the single raw text is written unchanged, all kNcMaxLineLength - 1 characters
-        // of it.
+        const std::string letters = test::StyleLetters(styles.data(), styles.size());
         if (c.result == S_OK) {
-            EXPECT_EQ(std::strlen(line.data()), fits.size());
+            EXPECT_EQ(std::strlen(line.data()), c.length);
+            // Every character has a style, and the entries from the terminator on are untouched.
+            EXPECT_EQ(letters.find('.'), c.length);
+            EXPECT_EQ(letters.find_first_not_of('.', c.length), std::string::npos);
         } else {
             EXPECT_STREQ(line.data(), "");
-            EXPECT_EQ(styles[0], test::kUntouched);
+            EXPECT_EQ(letters, std::string(styles.size(), '.'));
         }
     }
     // Four characters suffice, since none of these calls writes more than an empty line.
